The tool action tests look at one pass of updateActions() on a fresh window. In use, passes follow one another on the same window while a run starts and ends, the logger drops out, an upload begins or the graph changes. We want tests that take one window through such sequences and check the entries after each pass. Two weaknesses in the existing test should go too. A misspelt state word, or an expectation without a proper 0 or 1, must fail by name. The application mode and update-check setting must be put back even when a check fails.

The updateActions() test does everything in one body: it splits the state into flags, writes them into the members of the window, the manager, the settings and the upload object, puts each expected entry into the wrong state, runs one pass and reads the entries back. That is a good check of a single pass, because an entry the pass forgets keeps its wrong state. It says nothing about a second pass on the same window, whose starting point is whatever the first pass left behind.

The second pass is the normal case in the program. MainWindow has an update timer with an interval constant of 500 ms, so a running window goes through pass after pass while its state changes underneath. A pass that left something behind which a later pass reads would probably go unnoticed by a test that runs only one.

The body cannot simply be called twice, because several of its steps assume a fresh window. It calls activeSensor() before it clears m_SelectedSensors. That call frees the previous sensor, so on a second state the selection would hold a dangling pointer until the next line. Clearing the selection first and creating the sensor afterwards removes that window of time, and the first state ends up with the same selection as before.

The history step has a similar problem. With the history flag set, it creates a folder and a branch and calls Restore(true) without looking at what is already there. Applying "unsaved history file" twice would build two runs. I make the step conditional on isEmpty(), so a later state reuses the run of the first one. The check that follows still demands that the flag and isEmpty() agree, which means a sequence has to carry the history flag all the way through once it has used it.

The video windows count from 0 on each call. For a sequence from "video3" to "video4", the present loop would open three windows and then ask for four more, and the comparison with videoWindowsCount() would have to fail. Starting the loop at videoWindowsCount() opens three windows for the first state and one for the second. For a single state on a window without video windows, the loop runs exactly as often as it does now.

The graph needs care in the other direction. The nograph flag sets m_pCurrentGraph to null, and the other branch dereferences that pointer at once. A sequence that took the graph away and then expected it back would crash instead of failing. I could look up another graph window, but that would rest on rules of the manager that this test has no business assuming. A QVERIFY that the pointer is not null is enough, and the one sequence with nograph ends on it.

That sequence also covers something the single row does not. In the nograph branch, m_bAreaMode is never written, so the area flag in "nograph area" has no effect on a fresh window. When "area" comes earlier on the same window, a graph really was in area mode and a pass has set the check mark. Taking the graph away then has to clear a mark that the program itself placed.

I split the body into helpers that stay in the place where their lines already are: applyState() writes the members, setOpposite() puts the entries into the wrong state, passAndCheck() runs the pass and reads the entries back, and endState() restores what has to be restored. The alternative is a second copy of the setup code for the sequences, but two copies of that long list of members would soon differ. The helpers sit under a private section, since Qt Test would run private slots as tests if they took no arguments, and the tests return to private slots after them.

The QVERIFY family returns only from the function it stands in. After the split, a failed check in applyState() would therefore no longer stop the test. Both tests ask QTest::currentTestFailed() after a helper and return when it says so. This keeps today's behaviour, in which nothing goes on to write through a pointer that a check has just found to be null.

The restoring lines have a weakness already. They stand at the end of the body, and a failing QVERIFY2 returns before they are reached. If "weather -connected" fails on its expected entry, m_applicationMode is left at 3, and a later test could fail for a reason that has nothing to do with it, unless the next window rebuilds its settings. A qScopeGuard calls endState() on every way out of the test. Moving the lines into cleanup() is tempting, but it would also touch the keyboard hook and the settings in tests that never applied a state, so I keep it to the two that do.

Input errors are the other weakness. The flags are only ever asked for by name, so a word that nobody asks for is ignored. A state written as "-conected" gives m_loggerConnected = true today, and the row silently tests a connected logger; its expectations may fail for no obvious reason, or pass without testing anything. With a list of known words, the same input fails at once and the message is "-conected". I considered collecting the words as has() is asked for them, but "nograph area" never asks for area, so that would reject a legitimate state.

The expectations have the same kind of hole. Anything after the equals sign other than "1" counts as 0, so "save" or "save=l" is read as "save=0" and passes whenever Save is disabled. In passAndCheck() the value must be exactly 0 or 1. That function must also verify the action pointer itself, because a sequence does not call setOpposite(), which is where unknown names are reported today. The failure message gains the number of the pass, so "save=1 after pass 3" tells the first and the last state of a sequence apart even though they are the same text.

The run sequence shows what the new test pins down. The state "unsaved history file" expects save=1, then "run unsaved history file" expects save=0, and the first state again expects save=1. The entries are not put into a wrong state between the passes, since the point is to start from what the previous pass left. An entry that stayed disabled after the run would fail at pass 3. The other sequences do the same for a lost logger, compare mode, the weather station, an upload, a hidden history window, the graph type, the camera and the fourth video window.

The expectations should hold without any change to the program, because I take them from states and entries of the one-pass table and do not derive new rules; each pair still has to be compared with its row there. Where a state has no row of its own, I leave it out. The comments that name updateActions() as the place where an unknown name is reported, or cleanup() as the only place that empties the selection, have to follow the new structure.

@@ -13,6 +13,7 @@
 #include "views/historywindow.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -157,7 +158,7 @@
     CSensorProperties *activeSensor()
     {
         // Assigning frees the sensor of an earlier call, so no list may still point to it here;
-        // cleanup() empties the selection for that reason.
+        // cleanup() and applyState() empty the selection for that reason.
         m_sensor = std::make_unique<CSensorProperties>();
         m_sensor->m_SensorIndex = 1;
         m_sensor->setDeafultMeasurements();
@@ -191,8 +192,8 @@
             return window()->m_pRecordButton;
         if (name == QLatin1String("lock"))
             return window()->m_pLockButton;
-        // Null tells updateActions() that the name is not a button's, and it goes on to look for
-        // an action.
+        // Null tells setOpposite() and passAndCheck() that the name is not a button's, and they go
+        // on to look for an action.
         return nullptr;
     }
     // Turns a name into a list number and a key, then searches that list of the current window.
@@ -222,8 +223,8 @@
         // This action is a member of its own and in none of the eight lists below.
         if (name == QLatin1String("autocheck"))
             return w->m_pAutoCheckUpdatesAction;
-        // An unknown name gives null, which the first loop of updateActions() reports by name, so
-        // a typing error in a data row does not pass unseen.
+        // An unknown name gives null, which setOpposite() and passAndCheck() report by name, so a
+        // typing error in a data row does not pass unseen.
         const auto it = names.find(name);
         if (it == names.end())
             return nullptr;
@@ -533,23 +534,32 @@
         QTest::newRow("logged out") << "" << "login=1 upload=0 stopupload=0 online=0";
         QTest::newRow("no automatic update check") << "noautocheck" << "autocheck.checked=0";
     }
-    // Plays one row in four steps: the flags are written into the members the pass reads, each
-    // entry to be checked is put into the wrong state, updateActions() runs once, and the entries
-    // are read back. An entry the pass forgets therefore keeps its wrong state and fails.
-    void updateActions()
-    {
-        QFETCH(QString, state);
-        QFETCH(QString, expected);
+
+private:
+    // Writes a state's flags into the members the pass reads. It may be called again on the same
+    // window for the next state. A failed check leaves this function only, so the callers ask
+    // QTest::currentTestFailed() afterwards.
+    void applyState(const QString &state)
+    {
         // Skipping empty parts makes an empty state a list without flags.
         const QStringList flags = state.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Nothing below would ask for a misspelt flag, and the row would test another state.
+        static const QStringList known { "-connected", "-measure", "-rates", "adapter", "align", "area", "bar",
+            "camera", "compare", "ctrl", "file", "history", "loaded", "login", "manualx", "noautocheck", "nograph",
+            "nohistory", "pair", "recording", "run", "state1", "state4", "state6", "stream", "track", "unsaved",
+            "uploading", "video3", "video4", "vtrack", "weather" };
+        for (const QString &flag : flags)
+            QVERIFY2(known.contains(flag), qPrintable(flag));
         // Matches whole words only, so "track" is not found in a row that says "vtrack".
         const auto has = [&](const char *flag) { return flags.contains(QLatin1String(flag)); };
         MainWindow *w = window();
         CWindowsManager &wm = manager();
         CSettings *settings = CSettings::m_pSettings;
 
+        // Emptied first: from the second state on, the selection names the sensor that
+        // activeSensor() is about to free.
+        f.setup()->m_SelectedSensors.clear();
         CSensorProperties *sensor = activeSensor();
-        f.setup()->m_SelectedSensors.clear();
         if (!has("-measure"))
             f.setup()->m_SelectedSensors = { sensor };
         // Makes sure that the sensor really gives an active measurement; otherwise rows expecting
@@ -574,7 +584,8 @@
         wm.m_pHistoryWindow->m_isVisible = !has("nohistory");
         // One folder with one branch that refers to its key is enough to make the history count as
         // filled once Restore() has rebuilt the tree.
-        if (has("history")) {
+        // A later state on the same window finds that run and needs no second one.
+        if (has("history") && wm.m_pHistoryWindow->isEmpty()) {
             CDataFolder *run = CDataManager::m_pDataManager->CreateDataFolder();
             run->AddBranchKey(CDataManager::m_pDataManager->CreateDataBranch(-1, 1.0, 0, 0, run->m_Key));
             wm.m_pHistoryWindow->Restore(true);
@@ -586,7 +597,8 @@
         wm.m_hasDataToSave = has("unsaved");
         // The camera rows need a single window; the video3 and video4 rows only need the number.
         const int videos = has("video4") ? 4 : has("video3") ? 3 : has("camera") ? 1 : 0;
-        for (int i = 0; i < videos; ++i)
+        // Opens only the windows that an earlier state has not opened yet.
+        for (int i = wm.videoWindowsCount(); i < videos; ++i)
             wm.ShowVideoWindow(true);
         QCOMPARE(wm.videoWindowsCount(), videos);
         if (has("camera")) {
@@ -605,6 +617,8 @@
         if (has("nograph"))
             wm.m_pCurrentGraph = nullptr;
         else {
+            // "nograph" cannot be taken back on the same window, so it has to be the last state.
+            QVERIFY(!wm.m_pCurrentGraph.isNull());
             wm.m_pCurrentGraph->m_graphType = has("bar") ? 3 : 1;
             wm.m_pCurrentGraph->m_bAreaMode = has("area");
         }
@@ -615,8 +629,11 @@
         QVERIFY(upload);
         upload->m_loggedIn = has("login");
         upload->m_queue.m_sending = has("uploading");
-
-        // Every entry starts in the opposite state of the one expected, so each must be set.
+    }
+
+    // Puts every entry into the opposite state of the one expected, so the pass must set each.
+    void setOpposite(const QString &expected)
+    {
         const QStringList checks = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &check : checks) {
             // Splits an entry at "=": "history.checked=1" gives the name "history.checked" and the
@@ -642,36 +659,123 @@
                 action->setEnabled(!on);
             }
         }
-
-        w->updateActions();
-
-        // The lookups need no null check here, since the first loop has already verified the same
-        // names.
+    }
+
+    // Runs one pass and reads the entries back. The number of the pass goes into the message, which
+    // reads "save=1 after pass 2" and so names what was expected and when.
+    void passAndCheck(const QString &expected, int pass)
+    {
+        window()->updateActions();
+
+        const QStringList checks = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &check : checks) {
+            const QString message = QStringLiteral("%1 after pass %2").arg(check).arg(pass);
             const QString name = check.section(QLatin1Char('='), 0, 0);
-            const bool on = check.section(QLatin1Char('='), 1) == QLatin1String("1");
+            const QString value = check.section(QLatin1Char('='), 1);
+            // A missing or misspelt value must not count as 0.
+            QVERIFY2(value == QLatin1String("0") || value == QLatin1String("1"), qPrintable(message));
             bool actual;
-            if (name.endsWith(QLatin1String(".checked")))
-                actual = actionNamed(name.section(QLatin1Char('.'), 0, 0))->isChecked();
-            else if (QAbstractButton *button = buttonNamed(name))
+            if (QAbstractButton *button = buttonNamed(name)) {
                 actual = button->isEnabled();
-            else
-                actual = actionNamed(name)->isEnabled();
-            // The entry itself, such as "save=1", is the message, so a failure names what was
-            // expected.
-            QVERIFY2(actual == on, qPrintable(check));
+            } else {
+                const bool mark = name.endsWith(QLatin1String(".checked"));
+                QAction *action = actionNamed(mark ? name.section(QLatin1Char('.'), 0, 0) : name);
+                QVERIFY2(action, qPrintable(message));
+                actual = mark ? action->isChecked() : action->isEnabled();
+            }
+            QVERIFY2(actual == (value == QLatin1String("1")), qPrintable(message));
         }
         // Error Bar shares Photogate's key and rule.
         QCOMPARE(actionNamed("errorbar")->isEnabled(), actionNamed("photogate")->isEnabled());
-
-        // Run and tracking are ended before cleanup() takes the window down. The settings are
-        // reached through a static pointer and not through the window, so mode and update check
-        // are put back by hand.
-        wm.m_runInProgress = false;
-        wm.m_videoTracking = false;
-        wm.m_keyboardModifiers = nullptr;
-        settings->m_applicationMode = 1;
-        settings->m_autoCheckForUpdates = true;
+    }
+
+    // Run and tracking are ended before cleanup() takes the window down. The settings are reached
+    // through a static pointer and not through the window, so mode and update check are put back
+    // by hand. The tests call this through a scope guard, so a failed check does not skip it.
+    void endState()
+    {
+        manager().m_runInProgress = false;
+        manager().m_videoTracking = false;
+        manager().m_keyboardModifiers = nullptr;
+        CSettings::m_pSettings->m_applicationMode = 1;
+        CSettings::m_pSettings->m_autoCheckForUpdates = true;
+    }
+
+private slots:
+    // Plays one row in four steps: the flags are written into the members the pass reads, each
+    // entry to be checked is put into the wrong state, updateActions() runs once, and the entries
+    // are read back. An entry the pass forgets therefore keeps its wrong state and fails.
+    void updateActions()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        const auto restore = qScopeGuard([this] { endState(); });
+        applyState(state);
+        if (QTest::currentTestFailed())
+            return;
+        setOpposite(expected);
+        if (QTest::currentTestFailed())
+            return;
+        passAndCheck(expected, 1);
+    }
+
+    // Several passes on one window, as the timer brings them while the state changes. States and
+    // entries are written as in updateActions_data(), one expectation for each state. A state with
+    // "history" can only be followed by others that have it too.
+    void passesFollowTheState_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("expectations");
+        const QString filled = QStringLiteral("unsaved history file");
+        const QString savable = QStringLiteral("save=1 bsave=1 export=1 research=1");
+        QTest::newRow("run starts and ends")
+            << QStringList { filled, "run " + filled, filled }
+            << QStringList { savable, "run=1 new=0 save=0 bsave=0 export=0 research=0 fit=0 lock=0", savable };
+        QTest::newRow("compare mode and back")
+            << QStringList { filled, "compare " + filled, filled }
+            << QStringList { savable, "save=0 bsave=0 export=0 research=1 graph=0 new=1", savable };
+        const QString connected = QStringLiteral("run=1 mode=1 connect=0 download=1 update=1");
+        QTest::newRow("logger lost and found")
+            << QStringList { "", "-connected", "" }
+            << QStringList { connected, "run=0 mode=0 connect=1 download=0 update=1", connected };
+        QTest::newRow("weather station and back")
+            << QStringList { "pair", "weather pair run compare", "pair" }
+            << QStringList { "download=0", "download=1", "download=0" };
+        const QString loggedOut = QStringLiteral("login=1 upload=0 stopupload=0 online=0");
+        const QString loggedIn = QStringLiteral("login=1 upload=1 stopupload=0 online=1");
+        QTest::newRow("login, upload, logout")
+            << QStringList { "", "login", "login uploading", "login", "" }
+            << QStringList { loggedOut, loggedIn, "upload=0 stopupload=1 online=1", loggedIn, loggedOut };
+        const QString shown = QStringLiteral("history.checked=1 align.checked=0");
+        QTest::newRow("history hidden and shown")
+            << QStringList { "", "nohistory align", "" }
+            << QStringList { shown, "history.checked=0 align.checked=1", shown };
+        // The last state takes away a graph whose area read-out an earlier pass has checked.
+        QTest::newRow("graph changes and goes")
+            << QStringList { "area", "bar", "area", "nograph area" }
+            << QStringList { "area=1 area.checked=1", "fit=0 area=0 photogate=0", "area=1 area.checked=1",
+                   "fit=0 area.checked=0" };
+        QTest::newRow("camera stream")
+            << QStringList { "camera", "camera stream", "camera stream vtrack", "camera stream" }
+            << QStringList { "record=0", "record=1", "record=0", "record=1" };
+        QTest::newRow("fourth video window")
+            << QStringList { "video3", "video4" } << QStringList { "video=1", "video=0" };
+    }
+    // No entry is put into a wrong state here: each pass starts from what the one before it left.
+    void passesFollowTheState()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, expectations);
+        QCOMPARE(states.size(), expectations.size());
+        const auto restore = qScopeGuard([this] { endState(); });
+        for (int i = 0; i < states.size(); ++i) {
+            applyState(states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            passAndCheck(expectations.at(i), i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // With the fake logger connected and one active measurement, the timer's next pass enables
